The home screen is laid out once, for the screen size at start-up. When the window is resized or rotated, the settings, new-game and privacy buttons keep their old height, so the banner's space can grow over them. On a tall, narrow phone the row with the two mode buttons is wider than the canvas, so both buttons run off the sides. The home screen should follow the current screen: the bottom buttons stay just above the banner's space, and the mode buttons shrink, staying square, when the canvas is too narrow. Ordinary 1080 x 1920 screens should look as they do today.

Two parts of the home screen depend on the shape of the screen, and the present code treats both as constants. The bottom row is placed at `bottom`, which is 60 plus `BannerCanvasHeight(...)`, computed once while `Home` runs. The mode buttons sit in `ModeGameParent`, which has a fixed size of 900 x 420 canvas units, with one 420-unit button at each end. Nothing in these lines looks at the screen again after the build.

The bottom row goes wrong because `BannerCanvasHeight` converts pixels to canvas units by dividing by `engine::Screen::height`. Suppose `GetBannerSize::adHeight()` gives 150 pixels on a 1080 x 1920 screen with a reference height of 1920. The banner then takes 150 units and the buttons stand at y 210. If the window shrinks to 540 x 960 and the banner still takes 150 pixels, it covers 300 units, but the buttons remain at 210, so their lower 90 units lie in the banner's space. With the new code they move to 360.

The mode row goes wrong even without a resize. The canvas is sized to the reference height, so its width in units follows from the aspect ratio. A 1080 x 2340 phone gives 1080 * 1920 / 2340, about 886 units. The centred 900-unit row is therefore about 7 units too wide on each side. On a 1080 x 2520 screen the width is about 823 units, and roughly 39 units of each button are cut off.

Computing a narrower row once inside `Home` would help the phone but leave the resize problem, and the two belong together because both answer the question of what the current screen looks like. `engine::Screen::revision` exists for this purpose: it counts changes of size or density so that layouts fixed at start-up know when to follow. I therefore add a small component, `HomeFit`, to `MainParent`. It remembers the revision it last handled and fits the layout again when the counter differs. On an ordinary frame it costs one integer comparison.

I considered reading the canvas width from the `RectTransform` of `MainParent`, but I prefer to derive it from `Screen`. The component notices the change in `Update`, and the canvas rectangle is probably not refreshed until later in that frame, so its width could still be the old one. Using the same pixel-to-unit conversion as `BannerCanvasHeight` avoids that ordering question and keeps the two calculations consistent.

For the mode row I shrink the buttons rather than the gap. The gap today is 900 minus twice 420, which is 60 units, and I keep it. Each button gets half of what remains after that gap and a 24-unit margin on both sides, limited to at most 420. At a canvas width of 1080 this formula gives 486, which clamps to 420, so the row is 900 wide exactly as now. At 886 it gives about 389, and the row becomes about 838 wide. Shrinking starts below a width of 948 units. The lower limit is `Builder::kTouchTarget`, so a child can still hit the button on a very narrow window.

I change sizes rather than the scale of `ModeGameParent`, because a transition might animate its scale or position, and two writers of one property would fight. The two buttons hang from the row's left and right ends through their anchors, so resizing the row moves them without touching their anchored positions. The height of the row itself stays 420, which keeps the smaller buttons centred on the same line.

The bottom buttons need similar care. The comment above them says that transitions bring the corner buttons back to fixed x values, so x belongs to the transitions. `HomeFit` reads the current x of each button and writes it back with the new y, which means a resize while a button is away from its resting place does not pull it back. It still has to be checked that the transitions leave y alone, although the comment speaks only of x.

Screens without a size need to behave as before. `BannerCanvasHeight` returns 0 when the height is not positive, which gives y 60, and I keep that. The new width helper also returns 0 in that case, and `HomeFit` then keeps the full 420-unit buttons. If the home screen is inactive while the size changes, `Update` does not run, but the stored revision stays behind the counter, so the layout catches up on the first update after the screen is shown again.

In `Home` the buttons are created with their normal sizes and with y 0 for the bottom row, and one call to `Fit` at the end sets the final values. This leaves a single place where the vertical position is computed, instead of one formula for the build and another for a resize. The call comes after every button involved exists and before the gallery is built. The names, anchors, artwork and click bindings keep their present values, and `GameManager` still receives the same pointers.

A test should build the scene at 1080 x 1920 and expect a 900 x 420 row with 420-unit buttons. At 1080 x 2340 it should expect both buttons to lie inside the canvas, to be square and to be 60 units apart. A third case should change `Screen::height`, increase `Screen::revision`, run one frame and expect the three bottom buttons at 60 plus the banner's new height in units, with x unchanged. It is also worth repeating that case with `MainParent` inactive during the change.

@@ -1,10 +1,15 @@
 // The home screen under MainParent (background, logo, the two mode buttons, the corner
 // buttons) and the gallery of picture tiles that opens over it.
+#include <algorithm>
+#include <array>
+
 #include "app/banner_size.h"
 #include "app/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/screen.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_mask.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "scene/builder.h"
 #include "scene/tile_template.h"
@@ -20,6 +25,56 @@
   if (engine::Screen::height <= 0) return 0;
   return GetBannerSize::adHeight() * referenceHeight / static_cast<float>(engine::Screen::height);
 }
+
+// The canvas's width in canvas units (its height is the reference height); 0 without a screen.
+float CanvasWidth(float referenceHeight) {
+  if (engine::Screen::height <= 0) return 0;
+  return static_cast<float>(engine::Screen::width) * referenceHeight /
+         static_cast<float>(engine::Screen::height);
+}
+
+engine::RectTransform* RectOf(const engine::Component& c) {
+  return c.object().GetComponent<engine::RectTransform>();
+}
+
+constexpr float kModeButton = 420;  // a mode button's side where the canvas is wide enough
+constexpr float kModeGap = 60;      // between the two mode buttons
+constexpr float kModeMargin = 24;   // kept free on both sides of their row
+constexpr float kModeRow = 2 * kModeButton + kModeGap;
+constexpr float kBottomGap = 60;  // between the banner's space and the bottom row
+
+// Fits the home screen to the screen's size, again whenever that changes: the mode buttons
+// shrink on a narrow canvas, the bottom row stands above the banner's space.
+class HomeFit : public engine::Cloneable<HomeFit> {
+public:
+  float referenceHeight = 0;
+  engine::RectTransform* modeRow = nullptr;
+  std::array<engine::RectTransform*, 2> modeButtons{};
+  std::array<engine::RectTransform*, 3> bottomButtons{};
+
+  void Fit() {
+    revision_ = engine::Screen::revision;
+    const float width = CanvasWidth(referenceHeight);
+    float side = kModeButton;
+    if (width > 0)
+      side = std::clamp((width - 2 * kModeMargin - kModeGap) / 2, Builder::kTouchTarget,
+                        kModeButton);
+    modeRow->SetSizeDelta({2 * side + kModeGap, kModeButton});
+    for (engine::RectTransform* r : modeButtons) r->SetSizeDelta({side, side});
+    // Only the height: the transitions move the buttons sideways.
+    const float y = kBottomGap + BannerCanvasHeight(referenceHeight);
+    for (engine::RectTransform* r : bottomButtons)
+      r->SetAnchoredPosition({r->anchoredPosition().x, y});
+  }
+
+protected:
+  void Update() override {
+    if (revision_ != engine::Screen::revision) Fit();
+  }
+
+private:
+  unsigned revision_ = 0;  // the screen's revision at the last Fit
+};
 }  // namespace
 
 SceneObject* Builder::Home(SceneObject* canvas) {
@@ -41,29 +96,36 @@
   gm->Logo->SetLocalScale({0.9f, 0.9f, 1});
 
   gm->ModeGameParent =
-      ui::Rect(scene, "ModeGameParent", main, At({0.5f, 0.5f}, {0, -120}, {900, 420}));
-  gm->DrawButton =
-      &Button("DrawButton", gm->ModeGameParent, At({0, 0.5f}, {0, 0}, {420, 420}), "button_draw");
-  gm->FireWorksButton = &Button("FireWorksButton", gm->ModeGameParent,
-                                At({1, 0.5f}, {0, 0}, {420, 420}), "button_fireworks");
+      ui::Rect(scene, "ModeGameParent", main, At({0.5f, 0.5f}, {0, -120}, {kModeRow, kModeButton}));
+  gm->DrawButton = &Button("DrawButton", gm->ModeGameParent,
+                           At({0, 0.5f}, {0, 0}, {kModeButton, kModeButton}), "button_draw");
+  gm->FireWorksButton =
+      &Button("FireWorksButton", gm->ModeGameParent,
+              At({1, 0.5f}, {0, 0}, {kModeButton, kModeButton}), "button_fireworks");
 
   // Corner buttons rest where the transitions bring them back: x 10, 90, -12 from their anchors.
-  // The bottom row stands above the banner's space.
-  const float bottom = 60 + BannerCanvasHeight(assets.config().ReferenceResolution.y);
+  // HomeFit, below, lifts the bottom row above the banner's space.
   gm->RateUsButton =
       &Button("RateUsButton", main, At({0, 1}, {10, -24}, {kCorner, kCorner}), "button_rate");
-  gm->SettingsButton = &Button("SettingsButton", main, At({0, 0}, {90, bottom}, {kCorner, kCorner}),
+  gm->SettingsButton = &Button("SettingsButton", main, At({0, 0}, {90, 0}, {kCorner, kCorner}),
                                "button_settings");
   gm->MoreGameButton = &Button("MoreGameButton", main, At({1, 1}, {-12, -24}, {kCorner, kCorner}),
                                "button_more_games");
-  gm->NewGameButton = &Button("NewGameButton", main, At({1, 0}, {-90, bottom}, {kCorner, kCorner}),
+  gm->NewGameButton = &Button("NewGameButton", main, At({1, 0}, {-90, 0}, {kCorner, kCorner}),
                               "button_new_game");
   gm->PrivacyPolicyButton =
-      &Button("PrivacyPolicyButton", main, At({0.5f, 0}, {0, bottom}, {kTouchTarget, kTouchTarget}),
+      &Button("PrivacyPolicyButton", main, At({0.5f, 0}, {0, 0}, {kTouchTarget, kTouchTarget}),
               "button_privacy");
   gm->RateUsButton->onClick.Bind(gm, [](GameManager& g) { g.ShowRateUsPanel(true); });
   gm->SettingsButton->onClick.Bind(gm, [](GameManager& g) { g.ShowOption(true); });
   gm->MoreGameButton->onClick.Bind(gm, [](GameManager& g) { g.ShowMoreGame(true); });
+  auto& fit = main->AddComponent<HomeFit>();
+  fit.referenceHeight = assets.config().ReferenceResolution.y;
+  fit.modeRow = gm->ModeGameParent->GetComponent<engine::RectTransform>();
+  fit.modeButtons = {RectOf(*gm->DrawButton), RectOf(*gm->FireWorksButton)};
+  fit.bottomButtons = {RectOf(*gm->SettingsButton), RectOf(*gm->NewGameButton),
+                       RectOf(*gm->PrivacyPolicyButton)};
+  fit.Fit();
   Gallery(main);
   return main;
 }
